The Rename Files dialog gives no sign of what a template will produce. OK accepts "Sale 50% %d" or "%d_%d", although neither can be turned into file names, and the user gets no reason while the template is still on screen.

While the user types, show below the edit field what the first and last file of an assumed batch of ten would be called. If the template yields no usable names, show why in the same place. Which templates OK accepts, its messages and the formatted names must stay as they are.

The dialog today consists of an explanatory label, the line edit preset to "%d", and the checks in okPressed. Those checks look for an empty text, a missing lower-case "%d" and a '/'. They say nothing about whether the rest of the template can be formatted, so a template can pass OK and still yield no name.

The refusal happens later, in FormatRenamePattern, which returns std::nullopt in six places. A '%' at the end, a second directive, a width or precision above 255, a pattern that ends inside a directive and an unknown type letter all produce the same empty result. Whoever receives it cannot tell which of them applied, so the user cannot be told how to correct the template.

"Sale 50% %d" shows the problem. It contains "%d" and no '/', so okPressed returns true. For ten files the pattern becomes "Sale 50% %.2d". The parser meets the first '%', finds a space where the type letter should be, and returns std::nullopt. The correct spelling is "Sale 50%% %d", but nothing in the dialog's label mentions "%%".

With a preview, the same text shows "Write '%%' for a '%' that is not part of %d." under the edit while the user is typing. Once it is corrected to "Sale 50%% %d", the line reads "10 files: Sale 50% 01 to Sale 50% 10, plus any extension". The preset "%d" shows "10 files: 01 to 10, plus any extension" as soon as the dialog opens.

The preview has to come from the real formatter. A separate check in the dialog, for example one that counts '%' characters, would have to repeat the rules for "%%", '-', width and precision, and it could drift away from them. I therefore keep the existing parser body, turn it into an internal function that also reports the reason for a refusal, and let FormatRenamePattern call that function and drop the reason. Its signature and its results stay the same, which matters because the browse window calls it once per file index and the tests call it directly.

The reason is a plain string set at the point where parsing stops, because only that point knows what went wrong. A small local lambda stores the text and returns the empty optional, so each refusal remains a single return statement. Three refusals share the advice about "%%", and the two field limits share another text, so both strings are named once at the top of the function.

The second-directive case needs careful wording. In "%d at 50% off" the second '%' is meant as a percent sign, but the parser stops there because a directive has already been seen. The message therefore says that only one index is allowed and also mentions "%%". That covers both this template and "%d_%d".

The preview should also repeat what OK would say about an empty text, a missing "%d" or a '/'. Otherwise a template such as "Name" would be previewed as a name even though OK rejects it. I move those three checks into one function that returns the message, and both okPressed and the preview use it. The order and the wording stay as they are, including the spelling "specifed", because tests may compare those texts.

I considered letting okPressed refuse templates that cannot be formatted. That would change which templates the dialog hands to its owner, and the owner already receives an optional from FormatRenamePattern, so it probably has its own handling for that case. Existing tests may rely on that path too. Showing the reason early gives the user what is missing without changing that contract, so the preview informs and does not block.

The dialog is not told how many files will be renamed, and its constructor takes only a parent. I assume ten files and say so in the preview text. Ten is the smallest count that gives two digits, so the first name agrees with the 'Name_01' example in the label. Showing the last name as well makes the padding and the position of the number clear.

One template formats without error and is still useless. "%%d" contains "%d", so OK accepts it, but the pattern becomes "%%.2d", where "%%" is a literal '%' and no directive remains. Each index then gives "%.2d". The values 1 and 10 format differently under 'd', 'u' and 'x', whatever the width or precision, so equal first and last names prove that the index is not used. The preview reports that instead of showing two identical names.

The label that shows the preview needs some care. It displays user text, so its format is set to plain text; otherwise a template with angle brackets could be taken for rich text. A long template must not widen the dialog with each keystroke, so the horizontal size policy is Ignored and an overlong line is simply cut off. The final text is built with the QString::arg overload that takes all its arguments together, because a template containing something like "%%2" yields "%2" in the name, and chained calls would substitute into it.

No header has to change. The label is a child of the dialog, and a lambda connected to QLineEdit::textChanged captures the pointer to it, so no new member or slot is needed. The label also serves as the context object of the connection. The constructor sets the first text itself, because the edit already holds "%d" before the connection exists.

A test can set the edit's text and read the new label. It should pin "Name_%d" giving Name_01 to Name_10, the advice for "Sale 50% %d", the single-index message for "%d_%d", the 255 limit for "%300d_%d", and the missing-index message for "%%d". It should also confirm that okPressed still accepts "%d_%d" and shows its three present messages, and that FormatRenamePattern still returns no value for each refused pattern.

@@ -1,6 +1,7 @@
 /*
  * Batch-rename template dialog and the helpers that turn a template into a name for one number.
  * okPressed requires a template that is not empty, contains a lower-case "%d" and has no '/'.
+ * While the user types, a preview line shows example names or says why the template gives none.
  * RenamePattern rewrites the first "%d" as a zero-padded directive sized to the file count.
  * FormatRenamePattern then expands such a pattern for one index with its own small printf-like
  * parser. It returns no value for anything it does not accept.
@@ -14,6 +15,31 @@
 #include "app/RenameFileDlg.h"
 
 namespace vellum {
+
+namespace {
+
+// The number of files the preview assumes: the dialog does not know the real one.
+constexpr int kPreviewCount = 10;
+
+// The message for a template that okPressed refuses; empty for one it accepts.
+QString TemplateProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("You have not specifed the new name template.");
+    // This test is case-sensitive while RenamePattern accepts any case, so a template that passes
+    // here always has a directive RenamePattern finds.
+    if (!text.contains(QLatin1String("%d")))
+        return QStringLiteral("You have not specifed where the index should go (%d).");
+    // A '/' would move the files into another folder.
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("A file name cannot contain '/'.");
+    return QString();
+}
+
+// The line below the edit: example names, or the reason why there are none.
+QString PreviewText(const QString& nameTemplate);
+
+} // namespace
 
 TRenameFilesDialog::TRenameFilesDialog(QWidget* parent)
     : TStandardDialog(parent)
@@ -30,6 +56,14 @@
     m_edit = new QLineEdit(QStringLiteral("%d"), this);
     m_edit->setObjectName(QStringLiteral("FileNameEdit"));
     Body()->addWidget(m_edit);
+    auto* preview = new QLabel(PreviewText(m_edit->text()), this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    // A long template is cut off instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Body()->addWidget(preview);
+    connect(m_edit, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->setText(PreviewText(text)); });
 }
 
 QString TRenameFilesDialog::Template() const
@@ -39,20 +73,9 @@
 
 bool TRenameFilesDialog::okPressed()
 {
-    const QString text = m_edit->text();
-    if (text.isEmpty()) {
-        RenameInformation(this, m_edit, QStringLiteral("You have not specifed the new name template."));
-        return false;
-    }
-    // This test is case-sensitive while RenamePattern accepts any case, so a template that passes
-    // here always has a directive RenamePattern finds.
-    if (!text.contains(QLatin1String("%d"))) {
-        RenameInformation(this, m_edit, QStringLiteral("You have not specifed where the index should go (%d)."));
-        return false;
-    }
-    // A '/' would move the files into another folder.
-    if (text.contains(QLatin1Char('/'))) {
-        RenameInformation(this, m_edit, QStringLiteral("A file name cannot contain '/'."));
+    const QString problem = TemplateProblem(m_edit->text());
+    if (!problem.isEmpty()) {
+        RenameInformation(this, m_edit, problem);
         return false;
     }
     return true;
@@ -71,10 +94,19 @@
     return nameTemplate.left(at) + QStringLiteral("%.%1d").arg(digits) + nameTemplate.mid(at + 2);
 }
 
-std::optional<QString> FormatRenamePattern(const QString& pattern, int value)
+namespace {
+
+// The work of FormatRenamePattern. When there is no value, problem tells the user why.
+std::optional<QString> ExpandPattern(const QString& pattern, int value, QString& problem)
 {
     // Names are at most 255 bytes: a larger width or precision is no file name.
     constexpr int kMaxField = 255;
+    const QString strayPercent = QStringLiteral("Write '%%' for a '%' that is not part of %d.");
+    const QString fieldTooLarge = QStringLiteral("A width or precision above %1 is not allowed.").arg(kMaxField);
+    auto fail = [&problem](const QString& reason) {
+        problem = reason;
+        return std::optional<QString>();
+    };
     QString out;
     bool directiveSeen = false;
     const qsizetype size = pattern.size();
@@ -86,14 +118,14 @@
         }
         // A lone '%' at the end of the pattern gives no value.
         if (++i >= size)
-            return std::nullopt;
+            return fail(strayPercent);
         if (pattern.at(i) == QLatin1Char('%')) {
             out += QLatin1Char('%');
             continue;
         }
         // Only one directive is allowed; a second one gives no value.
         if (directiveSeen)
-            return std::nullopt;
+            return fail(QStringLiteral("Only one index is allowed. Write '%%' for a '%'."));
         directiveSeen = true;
         bool left = false;
         if (pattern.at(i) == QLatin1Char('-')) {
@@ -115,16 +147,16 @@
         int width = -1;
         int precision = -1;
         if (!number(width))
-            return std::nullopt;
+            return fail(fieldTooLarge);
         if (i < size && pattern.at(i) == QLatin1Char('.')) {
             ++i;
             if (!number(precision))
-                return std::nullopt;
+                return fail(fieldTooLarge);
             // A '.' with no digits after it means precision 0.
             precision = std::max(precision, 0);
         }
         if (i >= size)
-            return std::nullopt;
+            return fail(strayPercent);
         const QChar type = pattern.at(i).toLower();
         QString digits;
         if (type == QLatin1Char('d')) {
@@ -138,7 +170,7 @@
         } else if (type == QLatin1Char('x')) {
             digits = QString::number(quint32(value), 16).toUpper();
         } else {
-            return std::nullopt;
+            return fail(strayPercent);
         }
         if (precision > digits.size())
             digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
@@ -155,4 +187,32 @@
     return out;
 }
 
+QString PreviewText(const QString& nameTemplate)
+{
+    const QString refusal = TemplateProblem(nameTemplate);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString pattern = RenamePattern(nameTemplate, kPreviewCount);
+    QString problem;
+    const std::optional<QString> first = ExpandPattern(pattern, 1, problem);
+    const std::optional<QString> last = ExpandPattern(pattern, kPreviewCount, problem);
+    if (!first || !last)
+        return problem;
+    // Every directive formats 1 and 10 differently, so equal names mean that there is none: the
+    // '%' of "%d" was read as the second half of "%%".
+    if (*first == *last)
+        return QStringLiteral("'%%d' gives no index: all names would be the same.");
+    // One call with all arguments, so that a "%2" within a name is not replaced.
+    return QStringLiteral("%1 files: %2 to %3, plus any extension")
+        .arg(QString::number(kPreviewCount), *first, *last);
+}
+
+} // namespace
+
+std::optional<QString> FormatRenamePattern(const QString& pattern, int value)
+{
+    QString problem;
+    return ExpandPattern(pattern, value, problem);
+}
+
 } // namespace vellum
